The settlement data tests check posted edits after a restart, but a deletion and an inserted settlement are checked only inside the run that made them. Cancelling in the maintenance window is not exercised at all. A change that stays in memory, or a cancelled one that still reaches the files, would go unnoticed in the user's register.

Please cover both: a confirmed deletion and a posted settlement, note included, must still hold after the program starts again. A cancelled insertion and a cancelled edit must leave the table as it was, on screen and after a restart.

The gap concerns durability. In EditsSurviveARestart the test changes a record, calls Stop and Start, and reads the values back from a fresh program. The deletion test and the insertion test both end when their window closes. Their last checks run against the same open table that performed the operation, so they show that the cursor knows about the change. They do not show that the change reached the files.

For the deletion, the last check types Szeged into the search field and expects some other settlement to be current. If the deleted record came back when the table was next opened, that check would still pass, because the table is not reopened before it. After a restart, the same search by FindNearest has to miss Szeged, and RecordCount has to be kSettlements - 1.

For the insertion, the test enters postal code 9999, the name Vidorafalva, population 42 and the note Próbatelepülés. It then posts and finds the record by typing Vidoraf. The present lines compare the name, the EGYEB field and the memo text, all in the same run. The postal code and the population are written but never read back there. After the restart I read back all four values, so for this input the test expects "9999", 42 and the note text from a program that did not create them.

The second gap is the cancel button, which is the counterpart of post. A user who starts a new settlement by mistake, or types into the wrong note, relies on it to leave no trace. A defect there does quiet damage, because the user believes that the change is gone. I therefore want two cancel cases, one for an insertion and one for an edit, and both should look at the screen and then at the table after a restart.

The cancelled insertion starts from a known record, Szeged, rather than from wherever the table happens to stand. The dataset documents that a new record remembers the record it goes before. Cancelling puts the cursor back on that record and reads the window again. So after nbCancel the state must be dsBrowse, the count must be kSettlements and the name must be Szeged. The memo must show the same text as before the insertion, not Próbatelepülés.

Checking the count alone would be too weak. A record that lost its place in the name index, or a window that still showed the abandoned buffer, could leave the count correct. That is why the test also clears the search field, types Vidoraf and expects anything but Vidorafalva. It repeats the search with FindNearest after the restart. I do not name the settlement that becomes current instead, because that depends on the data set and adds nothing to the check.

The cancelled edit uses Tihany, the record that the posted edit also uses, so the two tests mirror each other. I read the population from the table and write population + 1, which guarantees a real change whatever value the data holds. A fixed number such as 1234 could in principle equal the stored value, and the test would then prove nothing about the population. After cancelling, the field must be back at population, and a restart must give the same number.

The note needs its own attention, because it passes through a control. The typed text may still be only in the memo when the button is pressed, or it may already have been handed to the field. Both cases must end with the original note. I first check that the memo shows its earlier text followed by " Félsziget.", so that the cancel has something to undo. Afterwards I compare the EGYEB field with the stored note, and the memo with the text it displayed before.

I keep those two comparisons separate on purpose. The memo's plain text and the field's text could differ in line endings if a note had several lines. Comparing each with its own earlier value avoids an assumption that these tests do not need. It also tells a stale display apart from a wrongly stored value when something fails.

Two tests now need the same half-finished settlement, one to post it and one to cancel it. I move the steps from the insert button to the typed note into the fixture as EnterNewSettlement, which stops before posting. The ASSERT_EQ on dsInsert moves with them, so the insertion test loses no check. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not press a button on a record that was never begun.

The restart deserves a name for the same reason. Five tests need it, and Start contains fatal assertions of its own. With Stop and Start called one after the other, as in EditsSurviveARestart, a failed start would let the test go on to use Table1. Restart combines the two calls, and ASSERT_NO_FATAL_FAILURE around it ends the test at the point of failure. The existing restart test uses it too, and its checks after the restart remain in place.

Stop destroys the windows, so the form reference taken at the top of each test is dead after a restart. The checks that follow therefore go only through Table1 and Field, which fetch the current instance from App on each call. FindNearest with a name is already what the existing restart test uses on a freshly started program, so the order by name can be relied on there without showing the maintenance window again.

I considered one long test that deletes, inserts, edits and cancels before a single restart. It would start the program fewer times, but the expected count would mix several operations, and one early failure would hide the rest. I also considered calling Cancel on the table directly. The navigator button is better, because it also shows that the button is enabled in the edit and insert states and reaches the right dataset. The existing tests press nbPost and nbDelete for the same kind of coverage.

No program code has to change, and I expect these cases to pass as the program stands. The one assumption I make about behaviour I have not confirmed is that cancelling through the navigator asks no question. The dataset's documented cancel cycle and the navigator's description mention none, so this is probably right, but it should be confirmed when the tests first run. The comment at the top of the test source also needs to mention cancelling, and to speak of changes rather than only edits that survive a restart.

@@ -1,6 +1,6 @@
 // The maintenance and search windows on a copy of the real settlement database: incremental
 // search in Hungarian order by name and by postal code, the delete question, inserting and
-// editing with notes, and edits that survive a restart of the program.
+// editing with notes, cancelling both, and changes that survive a restart of the program.
 #include <QCollator>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +47,25 @@
 
   // Ends the program: every instance is released, the tables closed.
   void Stop() { App.reset(); }
+
+  // Ends the program and starts it again on the same files.
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+  // Begins a new settlement with the navigator and fills it in, note included; it is left
+  // unposted. The maintenance window must be open.
+  void EnterNewSettlement() {
+    QTest::mouseClick(NavButton(TNavigatorButton::nbInsert), Qt::LeftButton);
+    ASSERT_EQ(Table1().State(), tk::TDataSetState::dsInsert);
+    Table1().FieldByName(u"IRSZ").SetAsString(u"9999");
+    Table1().FieldByName(u"TELEP").SetAsString(u"Vidorafalva");
+    Table1().FieldByName(u"NEPESS").SetAsInteger(42);
+    tk::TDBMemo* memo = App->Form2()->DBMemo1();
+    memo->setFocus();
+    Type(memo, QStringLiteral("Próbatelepülés"));
+  }
 
   vdbds::TVdbTable& Table1() { return App->DataModule9()->Table1; }
   QString Field(const char16_t* name) { return QString::fromStdU16String(Table1().FieldByName(name).AsString()); }
@@ -179,18 +198,17 @@
     QTest::keyClicks(form.Edit1(), QStringLiteral("Szeged"));
     EXPECT_NE(Field(u"TELEP"), u"Szeged");
   });
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Table1().FindNearest({u"Szeged"});
+  EXPECT_NE(Field(u"TELEP"), u"Szeged");
+  EXPECT_EQ(Table1().RecordCount(), kSettlements - 1);
 }
 
 TEST_F(SettlementDataTest, InsertedSettlementWithANoteIsFoundByName) {
   vidora::TForm2& form = *App->Form2();
   WhileShown(form, [&] {
-    QTest::mouseClick(NavButton(TNavigatorButton::nbInsert), Qt::LeftButton);
-    ASSERT_EQ(Table1().State(), tk::TDataSetState::dsInsert);
-    Table1().FieldByName(u"IRSZ").SetAsString(u"9999");
-    Table1().FieldByName(u"TELEP").SetAsString(u"Vidorafalva");
-    Table1().FieldByName(u"NEPESS").SetAsInteger(42);
-    form.DBMemo1()->setFocus();
-    Type(form.DBMemo1(), QStringLiteral("Próbatelepülés"));
+    ASSERT_NO_FATAL_FAILURE(EnterNewSettlement());
     QTest::mouseClick(NavButton(TNavigatorButton::nbPost), Qt::LeftButton);
     ASSERT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
     EXPECT_EQ(Table1().RecordCount(), kSettlements + 1);
@@ -201,6 +219,73 @@
     EXPECT_EQ(Field(u"EGYEB"), u"Próbatelepülés");
     EXPECT_EQ(form.DBMemo1()->toPlainText(), u"Próbatelepülés");
   });
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Table1().FindNearest({u"Vidorafalva"});
+  ASSERT_EQ(Field(u"TELEP"), u"Vidorafalva");
+  EXPECT_EQ(Field(u"IRSZ"), u"9999");
+  EXPECT_EQ(Table1().FieldByName(u"NEPESS").AsInteger(), 42);
+  EXPECT_EQ(Field(u"EGYEB"), u"Próbatelepülés");
+  EXPECT_EQ(Table1().RecordCount(), kSettlements + 1);
+}
+
+TEST_F(SettlementDataTest, CancelledInsertionLeavesNoRecord) {
+  vidora::TForm2& form = *App->Form2();
+  WhileShown(form, [&] {
+    QTest::keyClicks(form.Edit1(), QStringLiteral("Szeged"));
+    ASSERT_EQ(Field(u"TELEP"), u"Szeged");
+    const QString shown = form.DBMemo1()->toPlainText();
+
+    ASSERT_NO_FATAL_FAILURE(EnterNewSettlement());
+    QTest::mouseClick(NavButton(TNavigatorButton::nbCancel), Qt::LeftButton);
+    ASSERT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
+    EXPECT_EQ(Table1().RecordCount(), kSettlements);
+    // The record the new one was to go before is current again, with its own note.
+    EXPECT_EQ(Field(u"TELEP"), u"Szeged");
+    EXPECT_EQ(form.DBMemo1()->toPlainText(), shown);
+
+    form.Edit1()->clear();
+    QTest::keyClicks(form.Edit1(), QStringLiteral("Vidoraf"));
+    EXPECT_NE(Field(u"TELEP"), u"Vidorafalva");
+  });
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Table1().FindNearest({u"Vidorafalva"});
+  EXPECT_NE(Field(u"TELEP"), u"Vidorafalva");
+  EXPECT_EQ(Table1().RecordCount(), kSettlements);
+}
+
+TEST_F(SettlementDataTest, CancelledEditLeavesTheRecordAndItsNote) {
+  vidora::TForm2& form = *App->Form2();
+  QString note;
+  int population = 0;
+  WhileShown(form, [&] {
+    QTest::keyClicks(form.Edit1(), QStringLiteral("Tihany"));
+    ASSERT_EQ(Field(u"TELEP"), u"Tihany");
+    note = Field(u"EGYEB");
+    population = Table1().FieldByName(u"NEPESS").AsInteger();
+    const QString shown = form.DBMemo1()->toPlainText();
+
+    Table1().Edit();
+    Table1().FieldByName(u"NEPESS").SetAsInteger(population + 1);
+    form.DBMemo1()->setFocus();
+    QTest::keyClick(form.DBMemo1(), Qt::Key_End, Qt::ControlModifier);
+    Type(form.DBMemo1(), QStringLiteral(" Félsziget."));
+    EXPECT_EQ(form.DBMemo1()->toPlainText(), shown + QStringLiteral(" Félsziget."));
+
+    QTest::mouseClick(NavButton(TNavigatorButton::nbCancel), Qt::LeftButton);
+    ASSERT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
+    EXPECT_EQ(Field(u"TELEP"), u"Tihany");
+    EXPECT_EQ(Table1().FieldByName(u"NEPESS").AsInteger(), population);
+    EXPECT_EQ(Field(u"EGYEB"), note);
+    EXPECT_EQ(form.DBMemo1()->toPlainText(), shown);
+  });
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Table1().FindNearest({u"Tihany"});
+  ASSERT_EQ(Field(u"TELEP"), u"Tihany");
+  EXPECT_EQ(Table1().FieldByName(u"NEPESS").AsInteger(), population);
+  EXPECT_EQ(Field(u"EGYEB"), note);
 }
 
 TEST_F(SettlementDataTest, EditsSurviveARestart) {
@@ -219,8 +304,7 @@
     ASSERT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
   });
 
-  Stop();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Table1().FindNearest({u"Tihany"});
   ASSERT_EQ(Field(u"TELEP"), u"Tihany");
   EXPECT_EQ(Table1().FieldByName(u"NEPESS").AsInteger(), 1234);
